The process snapshot tests can pass for the wrong reason. The check that an ended child is not listed also holds when the snapshot itself fails, because a failed snapshot gives an empty list. The tests also only ask for a child that has already done its work, so processor time or memory that stands still would go unnoticed, and no test relates a child to a child of its own. Please make a failed or full listing fail the tests that rely on it, and cover a child that keeps working and a three-generation family.

I start with the helper that most of this rests on. snapshotOfAll calls fv_process_snapshot with room for 20'000 entries and resizes the vector to the count it gets, or to zero when the count is negative. The present comment says outright that a failed snapshot gives an empty list and that entryOf then finds nothing. That is harmless for a test that expects an entry, because the test fails at its ASSERT_TRUE. It is not harmless for a test that expects no entry.

AnEndedChildIsNotReported is such a test. It waits until the child has ended and then expects entryOf(child.pid()) to be empty. Suppose fv_process_snapshot returns -1 at that moment. Under the present lines the vector is resized to 0, entryOf returns std::nullopt, and EXPECT_FALSE is satisfied. The test reports success although no process was looked at. The absence of one pid means something only in a listing that is known to have worked.

With the new lines the same -1 fails EXPECT_GT(count, 0) inside snapshotOfAll, so the test that took the snapshot is marked as failed. The ended-child test additionally looks for getpid() in the very listing in which it misses the child, and that expectation fails on an empty vector too. A working snapshot satisfies both, since the test process itself is running and readable by its own user.

The opposite boundary deserves the same treatment. A count equal to kRoomForAll may mean that the listing was cut off, and then a missing pid proves nothing either. EXPECT_LT(count, kRoomForAll) covers that: 19'999 entries are accepted and 20'000 are not. The constant is already described as large enough for all processes of the test host, so this only turns an existing assumption into a check. I use EXPECT and not ASSERT because the function returns a vector, and the fatal macros need a function returning void.

I considered putting these checks only into the ended-child test. The helper is the better place, because entryOf goes through it and any later test that expects absence gets the protection without having to remember it. The resize keeps its guard against a negative count, since a non-fatal expectation lets the function continue, and a negative value converted to std::size_t would ask for an enormous vector.

The ended-child test has a second weakness. Its child returns 0 at once, so the test never establishes that this pid was listed in the first place. A probe that always left out this child would pass. I let the child wait on a pipe, expect it to be both listed and alive, and only then tell it to leave. The later absence is then a change that the test has caused. I also check that its exit status is 0, so that it has demonstrably ended by returning and not by a signal.

After the status has been taken, the present test asks only fv_owner_alive again. I ask for the listing as well, because a zombie and a reaped process are different situations for a probe: the first probably still has a record in the system, the second has none. A pid could in theory be reused between the reaping and the question, but the existing fv_owner_alive check already accepts that risk, and the new one is no different in kind.

The next gap is time. In DescribesARealChild the child burns up to 0.1 s of processor time once, tells the parent and then waits for ever. Its figures are therefore settled before anybody reads them. A monitor, however, is interested in the difference between two readings, and no child in these lines produces one. So I want a child that works, pauses for a reading, works again and pauses for a second reading.

Two pipes make that deterministic. The child reports through ready, then blocks on proceed until the first snapshot has been taken. It then fills 32 MiB, raises its total to 0.2 s and reports again. A single pipe for both directions would not do, because parent and child both hold the read end, and the child could consume its own word. Sleeping instead of waiting would make the result depend on how busy the host is.

The thresholds need slack. If the first reading is 100'000'000 ns, the second must be at least 150'000'000 ns, although the child has added about 0.1 s. Processor time is probably reported in scheduler ticks, so each reading can be rounded, and demanding the full step would invite occasional failures. A probe that reported 100'000'000 ns both times would fail this, while one reading of a child that has stopped working cannot expose it. Memory gets the same rule: growth of at least 16 MiB for 32 MiB filled. The start time must stay equal, since fv.h says that it identifies a process together with its pid.

The third gap is the family. A parent pid is useful mainly for walking from one process to another, and the child that DescribesARealChild starts has no child of its own. I nest one tests::ChildProcess in the body of another and take a single listing. The grandchild is found by its parent_pid and not by a pid passed through the pipe, because that is how a reader of the snapshot would have to find it. Exactly one entry should name the child as its parent.

Only the grandchild burns processor time, which gives one more useful check: the child, which merely forks and waits, must show less cpu_ns than the grandchild. That would expose figures attributed to the wrong entry. I do not compare memory between the two, since a forked process shares pages with its parent and the result would depend on how the probe counts those. The start of the grandchild must not lie before that of the child, with equality allowed because both may start within one unit of the clock.

Cleanup needs thought with nested processes. When the test ends, the destructor kills the child with SIGKILL, so the destructor of the grandchild object inside that child never runs. ChildProcess sets PR_SET_PDEATHSIG to SIGKILL before it calls the body, so the grandchild is killed when its parent dies. The grandchild tells the parent only after it has its name and its processor time, and the child sets its own name before it forks, so one await is enough for both.

The rest is shared groundwork. The busy time and the number of touched bytes move from DescribesARealChild to the constants at the top with their values unchanged, and its empty busy loop becomes a small helper that takes the total to reach. The lookup is split so that it can work on a listing already taken, while entryOf keeps its meaning of a fresh snapshot. The opening comment should mention the two new subjects. Nothing here needs a change in the shim: each new expectation follows from what fv.h promises or from what these tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the process probes against real children of this test: fv_process_snapshot must list a
- * live child with its parent, user, name, processor time, memory and start time, honour its
+ * live child with its parent, user, name, processor time, memory and start time, keep up with a
+ * child that goes on working, show three generations of processes in one listing, honour its
  * capacity and reject bad arguments, and leave out ended children. fv_owner_alive must require
  * both the process and its user. When run as root, a child that drops to an unprivileged user
  * checks that it sees only its own processes and counts the rest as inaccessible.
@@ -24,23 +25,45 @@
 constexpr int kRoomForAll = 20'000;
 // Used both as user and group id of the unprivileged account.
 constexpr uid_t kNobody = 65534;
+// What a working child uses up in one go: processor time and memory.
+constexpr double kBusySeconds = 0.1;
+constexpr std::size_t kTouchedBytes = 32u << 20;
 
 std::vector<FVProcessSnapshot> snapshotOfAll() {
     std::vector<FVProcessSnapshot> entries(kRoomForAll);
     const int count = fv_process_snapshot(entries.data(), kRoomForAll, nullptr);
-    // A failed snapshot returns a negative count and gives an empty list, so entryOf then finds
-    // nothing.
+    // A failed snapshot, or one that filled all the room, cannot show that a process is missing.
+    // Either fails the test that took it.
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, kRoomForAll);
     entries.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
     return entries;
 }
 
-std::optional<FVProcessSnapshot> entryOf(pid_t pid) {
-    for (const FVProcessSnapshot& entry : snapshotOfAll()) {
+std::optional<FVProcessSnapshot> entryIn(const std::vector<FVProcessSnapshot>& entries,
+                                         pid_t pid) {
+    for (const FVProcessSnapshot& entry : entries) {
         if (entry.pid == pid) {
             return entry;
         }
     }
     return std::nullopt;
+}
+
+// Looks in a snapshot of its own, taken now.
+std::optional<FVProcessSnapshot> entryOf(pid_t pid) {
+    return entryIn(snapshotOfAll(), pid);
+}
+
+std::vector<FVProcessSnapshot> childrenIn(const std::vector<FVProcessSnapshot>& entries,
+                                          pid_t parent) {
+    std::vector<FVProcessSnapshot> children;
+    for (const FVProcessSnapshot& entry : entries) {
+        if (entry.parent_pid == static_cast<std::uint32_t>(parent)) {
+            children.push_back(entry);
+        }
+    }
+    return children;
 }
 
 // Never returns; the int return type lets a child body end with it.
@@ -56,17 +79,20 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
+// Works until this process has used so much processor time in total.
+void burnProcessorTimeUntil(double seconds) {
+    while (processorSeconds() < seconds) {
+    }
+}
+
 TEST(ProcessSnapshotTest, DescribesARealChild) {
     tests::Pipe ready;
-    constexpr double kBusySeconds = 0.1;
-    constexpr std::size_t kTouchedBytes = 32u << 20;
     // The child names itself, keeps 32 MiB filled so that its memory shows, and burns 0.1 s of
     // processor time before it tells the parent.
     tests::ChildProcess child([&] {
         prctl(PR_SET_NAME, "fv child");
         const std::vector<char> touched(kTouchedBytes, 'x');
-        while (processorSeconds() < kBusySeconds) {
-        }
+        burnProcessorTimeUntil(kBusySeconds);
         ready.tell();
         // Never reached; adding touched[0] keeps the buffer in use for the child's whole life.
         return waitForEver() + touched[0];
@@ -92,6 +118,66 @@
     EXPECT_EQ(again->started, entry->started);
 }
 
+TEST(ProcessSnapshotTest, KeepsUpWithAWorkingChild) {
+    tests::Pipe ready;
+    tests::Pipe proceed;
+    // The child pauses after 0.1 s of processor time. On the parent's word it fills 32 MiB and
+    // brings its total to 0.2 s.
+    tests::ChildProcess child([&] {
+        burnProcessorTimeUntil(kBusySeconds);
+        ready.tell();
+        proceed.await();
+        const std::vector<char> touched(kTouchedBytes, 'x');
+        burnProcessorTimeUntil(2 * kBusySeconds);
+        ready.tell();
+        return waitForEver() + touched[0];
+    });
+    ready.await();
+    const auto before = entryOf(child.pid());
+    proceed.tell();
+    ready.await();
+    const auto after = entryOf(child.pid());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->started, before->started);
+    EXPECT_EQ(after->parent_pid, before->parent_pid);
+    // Half of what the child added in between leaves slack for rounding in either reading.
+    EXPECT_GE(after->cpu_ns, before->cpu_ns + 50'000'000u);
+    EXPECT_GE(after->memory_bytes, before->memory_bytes + kTouchedBytes / 2);
+}
+
+TEST(ProcessSnapshotTest, ShowsAFamilyInOneListing) {
+    tests::Pipe ready;
+    // Only the grandchild works. It goes with the child, whose end kills it.
+    tests::ChildProcess child([&] {
+        prctl(PR_SET_NAME, "fv child");
+        const tests::ChildProcess grandchild([&] {
+            prctl(PR_SET_NAME, "fv grandchild");
+            burnProcessorTimeUntil(kBusySeconds);
+            ready.tell();
+            return waitForEver();
+        });
+        return waitForEver();
+    });
+    ready.await();
+    const auto entries = snapshotOfAll();
+    EXPECT_TRUE(entryIn(entries, getpid()));
+    const auto middle = entryIn(entries, child.pid());
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->parent_pid, static_cast<std::uint32_t>(getpid()));
+    EXPECT_STREQ(middle->name, "fv child");
+
+    // Found by its parent alone, as this process never learns its pid.
+    const auto grandchildren = childrenIn(entries, child.pid());
+    ASSERT_EQ(grandchildren.size(), 1u);
+    const FVProcessSnapshot& youngest = grandchildren.front();
+    EXPECT_STREQ(youngest.name, "fv grandchild");
+    EXPECT_EQ(youngest.uid, geteuid());
+    EXPECT_GE(youngest.started, middle->started);
+    // The work counts for the one that did it, not for its waiting parent.
+    EXPECT_LT(middle->cpu_ns, youngest.cpu_ns);
+}
+
 TEST(ProcessSnapshotTest, StopsAtItsCapacityAndRefusesNone) {
     std::vector<FVProcessSnapshot> entries(2);
     int inaccessible = 77;
@@ -112,16 +198,27 @@
 }
 
 TEST(ProcessSnapshotTest, AnEndedChildIsNotReported) {
-    tests::ChildProcess child([] { return 0; });
+    tests::Pipe leave;
+    tests::ChildProcess child([&] {
+        leave.await();
+        return 0;
+    });
+    const pid_t pid = child.pid();
+    // Listed and alive for as long as it waits, so that its absence below comes from its end.
+    EXPECT_TRUE(entryOf(pid));
+    EXPECT_TRUE(fv_owner_alive(pid, geteuid()));
+    leave.tell();
     while (!child.ended()) {
         usleep(1'000);
     }
-    // Ended but not yet reaped: neither listed nor alive, and still not alive once its status has
-    // been taken.
-    EXPECT_FALSE(entryOf(child.pid()));  // a zombie still
-    EXPECT_FALSE(fv_owner_alive(child.pid(), geteuid()));
-    const pid_t pid = child.pid();
-    child.exitStatus();
+    // Ended but not yet reaped: neither alive nor in a listing that does show this process. The
+    // same holds once its status has been taken.
+    const auto entries = snapshotOfAll();
+    EXPECT_TRUE(entryIn(entries, getpid()));
+    EXPECT_FALSE(entryIn(entries, pid));  // a zombie still
+    EXPECT_FALSE(fv_owner_alive(pid, geteuid()));
+    EXPECT_EQ(child.exitStatus(), 0);
+    EXPECT_FALSE(entryOf(pid));
     EXPECT_FALSE(fv_owner_alive(pid, geteuid()));
 }
 
